The tests of the output pane cover keys, block selection, zoom and colours, but none of them searches in it. A reader relies on the search to step through a report, so a slip in its direction, its wrap-around or its starting point would pass these tests unnoticed. Please cover it here. The cases wanted are stepping forwards and backwards, going round at either end, matching letters in both cases, finding nothing, starting at the caret, and starting at the first visible line after a fresh report. Each case should check both the reported outcome and the selection left behind.

The opening comment says that these tests treat the pane as a reader uses it, and it names keys, selection, zoom and colours. Search is missing from that list. `app::OutputPane` declares `Find`, which takes a text and a direction and returns `Nowhere`, `Ahead` or `GoneRound`. Its contract is detailed enough to go wrong in several independent ways, so I want it covered next to the other things a reader does with the pane.

The contract has five parts that matter here. `Find` continues behind or before the current selection, and it goes round at the end of the text. Without a selection it starts at the caret, unless the caret still stands behind a report, in which case it starts at the first line that is seen. Letters match in both cases, and the selection stays where it is when there is no match. Each part leaves a trace in the return value, in the selection, or in both.

For that reason every search that is expected to succeed gets two checks, one on the `Found` value and one on the selected range. The return value alone would accept a search that reports `Ahead` but selects the wrong occurrence. The range alone would not tell a match reached directly from one reached after wrapping. The fixture already has `SelectionStart()` and `SelectionEnd()`, so I combine them in `Selection()`, which returns a pair. One comparison then covers both ends, and a failure prints both numbers.

I considered a helper that runs the search and makes both checks itself. It would shorten the tests, but a failure would be reported at a line inside the helper and not at the step that went wrong. With five consecutive searches in one test, that line number is worth more than the saved lines. I do name the two directions, `kForward` and `kBackward`, because a bare `true` or `false` as the second argument says nothing to someone reading the test.

The first test uses "LTOE 1\nRTOE 2\nltoe 3\n". Each line is 7 bytes long with its newline, so the lines start at 0, 7 and 14. Searching forwards for "ltoe" must select 0 to 4, which also shows that capitals match, and then 14 to 18, both as `Ahead`. The third search finds nothing behind 18, so it must wrap and select 0 to 4 as `GoneRound`. Turning backwards from there wraps to 14 to 18, and one more step back reaches 0 to 4 as `Ahead`. Today a `Find` that reported `Ahead` for the wrapped match would fail nothing in these tests. With the new checks the third search exposes it.

Finding nothing needs its own case because the return value says nothing about the selection. In the same text "RTOE" is selected at 7 to 11, and then "RANK" is searched for in both directions. Both searches must return `Nowhere`, and the selection must still be 7 to 11 afterwards. If `Find` moved the selection before it knew the result, this check would catch it. The test starts with a search in the still empty pane, which is the smallest input there is and must also return `Nowhere`.

For the start at the caret I use three equal lines, "aaa\naaa\naaa\n", with the caret at the start of the second line, which is byte 4. Forwards must give 4 to 7 and backwards 0 to 3, both as `Ahead`. Equal lines matter here, because with unique words a search that always began at the top could select the same place and still pass. The caret has to be set again before the backward search, since the forward one leaves a selection that would otherwise decide the start.

The last rule is the least obvious one. `Append` leaves the caret behind the report while the view stays where it is, so a plain start at the caret would wrap at once and select the very first match, far from what the reader is looking at. The test appends 1000 equal lines of 5 bytes and scrolls the view with `SCI_SETFIRSTVISIBLELINE`, which leaves the caret alone. It expects the match on the first visible line, reported as `Ahead`.

I do not write the number 500 into that expectation. The test reads `firstVisibleLine()` after scrolling and computes the range from it. If the view stands at line 500, the match must run from 2500 to 2504, whereas a search from the caret would select 0 to 4 and return `GoneRound`. An `ASSERT_GT` first makes sure that the view has really moved, since at line 0 the computed range would be the one at the top of the text.

All expectations come from the documented contract of `Find`, so the pane itself should need no change. I leave out how far the view scrolls around a match, because that depends on the window's height and would make the tests fragile. `std::pair` needs `<utility>`, which I include directly, and the opening comment gains the word search so that it stays true. The find bar probably has tests of its own, which still has to be checked, but these cases address the pane directly and remain useful either way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pane as a reader uses it: keys, selection, zoom, colours.
+// The pane as a reader uses it: keys, selection, search, zoom, colours.
+
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +22,11 @@
   long Position(unsigned message) { return Pane()->SendScintilla(message); }
   long SelectionStart() { return Position(QsciScintilla::SCI_GETSELECTIONSTART); }
   long SelectionEnd() { return Position(QsciScintilla::SCI_GETSELECTIONEND); }
+  // Where the selection starts and ends, in bytes from the start of the text.
+  std::pair<long, long> Selection() { return {SelectionStart(), SelectionEnd()}; }
+  // The direction that Find takes as its second argument.
+  static constexpr bool kForward = true;
+  static constexpr bool kBackward = false;
   // The move carries the left button as held together with the given keys. It goes straight to the
   // viewport, with the global position mapped from the viewport's.
   void DragTo(QPoint place, Qt::KeyboardModifiers keys) {
@@ -75,6 +82,33 @@
   QTest::keyClick(Pane(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(Pane(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first\nsecond\n"));
+}
+
+TEST_F(OutputPane, FindsLettersInBothCasesAndGoesRoundAtEitherEnd) {
+  Start();
+  // The lines start at the bytes 0, 7 and 14.
+  Pane()->Append("LTOE 1\nRTOE 2\nltoe 3\n");
+  EXPECT_EQ(Pane()->Find("ltoe", kForward), app::Found::Ahead);
+  EXPECT_EQ(Selection(), std::pair(0L, 4L));
+  EXPECT_EQ(Pane()->Find("ltoe", kForward), app::Found::Ahead);
+  EXPECT_EQ(Selection(), std::pair(14L, 18L));
+  EXPECT_EQ(Pane()->Find("ltoe", kForward), app::Found::GoneRound);
+  EXPECT_EQ(Selection(), std::pair(0L, 4L));
+  EXPECT_EQ(Pane()->Find("ltoe", kBackward), app::Found::GoneRound);
+  EXPECT_EQ(Selection(), std::pair(14L, 18L));
+  EXPECT_EQ(Pane()->Find("ltoe", kBackward), app::Found::Ahead);
+  EXPECT_EQ(Selection(), std::pair(0L, 4L));
+}
+
+TEST_F(OutputPane, KeepsTheSelectionWhereNothingIsFound) {
+  Start();
+  // The pane is still empty here.
+  EXPECT_EQ(Pane()->Find("RTOE", kForward), app::Found::Nowhere);
+  Pane()->Append("LTOE 1\nRTOE 2\nltoe 3\n");
+  EXPECT_EQ(Pane()->Find("RTOE", kForward), app::Found::Ahead);
+  EXPECT_EQ(Pane()->Find("RANK", kForward), app::Found::Nowhere);
+  EXPECT_EQ(Pane()->Find("RANK", kBackward), app::Found::Nowhere);
+  EXPECT_EQ(Selection(), std::pair(7L, 11L));
 }
 
 TEST_F(OutputPane, ABlockOfColumnsIsSelectedWithAltAndWithCtrl) {
@@ -112,6 +146,18 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("aaa\nbbb\nccc"));
 }
 
+TEST_F(OutputPane, FindsFromTheCaretWhereNothingIsSelected) {
+  Start();
+  Pane()->Append("aaa\naaa\naaa\n");
+  Pane()->setCursorPosition(1, 0);
+  EXPECT_EQ(Pane()->Find("aaa", kForward), app::Found::Ahead);
+  EXPECT_EQ(Selection(), std::pair(4L, 7L));
+  // Setting the caret again drops the selection, which would otherwise be the start.
+  Pane()->setCursorPosition(1, 0);
+  EXPECT_EQ(Pane()->Find("aaa", kBackward), app::Found::Ahead);
+  EXPECT_EQ(Selection(), std::pair(0L, 3L));
+}
+
 TEST_F(OutputPane, PageDownAfterAReportMovesOnFromWhatIsSeen) {
   Start();
   std::string lines;
@@ -125,6 +171,20 @@
   QTest::keyClick(Pane(), Qt::Key_End, Qt::ControlModifier);
   // Ctrl+End must show the end of the 1000 lines.
   EXPECT_GT(Pane()->firstVisibleLine(), 900);
+}
+
+TEST_F(OutputPane, FindsAfterAReportFromTheFirstLineThatIsSeen) {
+  Start();
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "same\n";
+  Pane()->Append(lines);
+  // This scrolls the view and leaves the caret behind the report.
+  Pane()->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, 500UL);
+  const long first = Pane()->firstVisibleLine();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Pane()->Find("same", kForward), app::Found::Ahead);
+  // Each line has 5 bytes, its end included.
+  EXPECT_EQ(Selection(), std::pair(first * 5, first * 5 + 4));
 }
 
 TEST_F(OutputPane, HasNoScrollBarsWhileItIsEmpty) {
